The phrase tests exercise the hits of "casa del río" in text order. The search window can also sort its list by form with "Formas", and nothing here checks what a phrase does then. The two hits are written differently, one with a comma and one across a line break, so sorting should swap them. Please cover the sorted list in the grid, in the viewer stepping forward from its first row, and in the saved file. Also check that "Referencias" brings back text order with the translation condition still applied.

The phrase search leaves two hits, and the comment in `clickRow` already relies on their order: row 2 is the hit of sentence 4. That holds in text order, which is the order the search produces. The search window also has `Command2_Click`, the "Formas" handler that sorts the list, and `Command3_Click`, the "Referencias" handler that searches again. The phrase tests call neither of them on the search window, so a sort that mishandled a hit of several words would go unnoticed here.

A phrase is the interesting case for this sort. A one-word query that matches a single form has nothing to reorder by form, whereas these two hits hold the same three words and differ only in what stands between them. The result grid documents that a phrase is compared by its whole text, lower-cased and by code point. If the comparison looked only at the words, the two hits would tie, and a stable sort would leave them as they were.

The fixture's texts are enough to tell those two behaviours apart. In text order the grid reads "casa, del río[2] casa del río[4]". The first four letters are equal, and the fifth character is a comma in sentence 2 and a line break, shown as a space, in sentence 4. A space is 0x20 and a comma is 0x2C, so after "Formas" the grid should read "casa del río[4] casa, del río[2]". The result does not depend on whether the comparison sees the blank or the raw carriage return, because 0x0D also comes before the comma.

The grid test then presses "Referencias" and expects the original list again, with a total of "casa del río = 2". The total matters as much as the order: a repeated search that dropped the condition on the translation would probably bring in sentence 6, whose source also holds the phrase, and the count would become 3. I check the total only after this second search, since that is the step that recomputes the hits.

The viewer needs its own check because it steps through the grid's hits and should follow the order on screen. After the sort, `clickRow(1)` must open sentence 4, and `Command1_Click`, the next context, must move on to sentence 2, although sentence 2 comes earlier in the text. Comparing the marks alone would prove little, because "casa|del|río" is the same string for both sentences. I therefore compare the whole text of `label3`, "[4] Dijo la casa\ndel río hoy.\n" and then "[2] Dijo la casa, del río hoy.\n", and check the marks in both panes after the step.

For saving, I look up both list lines in the file and compare their positions. Forms are padded to 36 characters, so "casa del río", with 12 characters, takes 24 spaces before "[4]", and "casa, del río", with 13, takes 23 before "[2]". Both lines must be found before their positions are compared; otherwise a missing line would give `npos` and a misleading message. Comparing positions also avoids fixing what the file writes between the two lines, which is not the subject of this test.

I considered sorting in `SetUp`, but that would change what the existing checks see and lose their coverage of text order. Calling the handler inside each new test keeps the two situations apart. I also leave the concordance lines window out: it keeps its own copy of the hits, and whether that copy should follow a sort made while the window is open is a separate question.

The comment in `clickRow` needs a correction as well. It says without qualification that `clickRow(2)` clicks the hit of sentence 4, and once a test sorts the list first, the same call clicks the hit of sentence 2. The helper's code can stay as it is, because it addresses a row by its place on screen, which is exactly what the viewer test needs.

@@ -70,7 +70,8 @@
     static void menu(Form* window, const char* action) { window->findChild<QAction*>(action)->trigger(); }
     ContextViewer* clickRow(size_t row)
     {
-        // The row is counted from 1, so clickRow(2) clicks model row 1, the hit of sentence 4. The
+        // The row is counted from 1 in the grid's present order, so clickRow(2) clicks model row 1:
+        // the hit of sentence 4 in text order, that of sentence 2 once sorted by form. The
         // viewer is found by its form name and cast without a check, so callers assert it is not
         // null.
         QTableView* table = search->findChild<ResultGridView*>("grille01")->table();
@@ -127,6 +128,18 @@
     EXPECT_EQ(total(search), QString::fromUtf8("casa del río = 2"));
 }
 
+TEST_F(PhraseViewsTest, TheGridSortsThePhrasesByTheirWholeTextAndBack)
+{
+    // The words of both hits are the same; only what stands after "casa" differs, and a blank
+    // comes before a comma.
+    search->Command2_Click(); // "Formas"
+    EXPECT_EQ(rows(search), cp1252("casa del río[4] casa, del río[2]"));
+    // Searching again gives the text order back and keeps the condition: sentence 6 stays out.
+    search->Command3_Click(); // "Referencias"
+    EXPECT_EQ(rows(search), cp1252("casa, del río[2] casa del río[4]"));
+    EXPECT_EQ(total(search), QString::fromUtf8("casa del río = 2"));
+}
+
 TEST_F(PhraseViewsTest, TheViewerMarksEveryWordOfThePhraseAndTheTranslationsMatch)
 {
     ContextViewer* v = clickRow(2);
@@ -144,6 +157,20 @@
     EXPECT_EQ(marked(v, "label4"), "maison");
 }
 
+TEST_F(PhraseViewsTest, TheViewerStepsThroughThePhrasesInTheSortedOrder)
+{
+    search->Command2_Click(); // "Formas"
+    ContextViewer* v = clickRow(1);
+    ASSERT_NE(v, nullptr);
+    auto* source = v->findChild<QTextEdit*>("label3");
+    EXPECT_EQ(source->toPlainText(), QString::fromUtf8("[4] Dijo la casa\ndel río hoy.\n"));
+    v->Command1_Click(); // "Contexto siguiente"
+    // The next hit is the next row of the grid, though its sentence stands earlier in the text.
+    EXPECT_EQ(source->toPlainText(), QString::fromUtf8("[2] Dijo la casa, del río hoy.\n"));
+    EXPECT_EQ(marked(v, "label3"), "casa|del|río");
+    EXPECT_EQ(marked(v, "label4"), "maison");
+}
+
 TEST_F(PhraseViewsTest, TheLinesTakeThePhraseAsTheirKey)
 {
     menu(search, "kwic");
@@ -208,5 +235,20 @@
         << readBytes(exported);
 }
 
+TEST_F(PhraseViewsTest, SavingKeepsTheSortedOrder)
+{
+    search->Command2_Click(); // "Formas"
+    const QString saved = dir.path("ordenados.txt");
+    fake.dialogs.fileNames.push_back(saved);
+    menu(search, "enregistrer");
+    const std::string file = readBytes(saved);
+    // The forms have 12 and 13 characters, padded to 36.
+    const size_t broken = file.find(cp1252("casa del río") + std::string(36 - 12, ' ') + "[4]\r\n");
+    const size_t comma = file.find(cp1252("casa, del río") + std::string(36 - 13, ' ') + "[2]\r\n");
+    ASSERT_NE(broken, std::string::npos) << file;
+    ASSERT_NE(comma, std::string::npos) << file;
+    EXPECT_LT(broken, comma) << file;
+}
+
 } // namespace
 } // namespace solandre
